Several tests of `kr0 migrate` can pass although the tool wrote the wrong files. When documents are carried between formats, a result left by an earlier pair can stand in for one that was never written. Refused and wrong calls are checked by exit code or message, but hardly by what they leave on disk, and a refusal for losses is tried with only one pair of formats. The refused call that writes a JSON report does not check its exit code. These tests should fail when a file is missing, stale, changed or left behind.

The weakness is in what the tests look at after a run. `migrate` is a command that writes files, so its outcome is an exit code, some messages and the state of the folder. The present checks cover the first two well and the third only in places. A test that never looks at the folder cannot notice a tool that reports correctly and writes wrongly.

The clearest case is `GoesBetweenAllFormats`. The inner loop writes to `second + to`, and the comment says that this path is overwritten for each pair. The outer loop runs over three source formats, so from the second source format onwards the output path already holds a good document from the previous round. The test then takes exit code 0 as proof that the file is new, which it is not.

Take the pair `.krt` to `.krb`. The earlier pair `.krb` to `.krb` has already left a document in `second.krb` with title Moby Dick and 635 sheets. If `migrate` ended with code 0 for the `.krt` source but wrote nothing, `migrated` would convert the old file and find `title="Moby Dick" sheets="635"/>`, and the check would pass. With the output path cleared first, the same fault leaves no `second.krb`, so the conversion in `migrated` has no input and the test should fail there.

The helper `migrated` has the same problem one step later. It converts into `back`, which is one path for all calls, and reads it afterwards. The `EXPECT_EQ` on the exit code catches a conversion that admits failure, but a conversion that ends with 0 and writes nothing would hand the text of the previous document to the caller. Removing `back` before the conversion closes that gap for whoever calls the helper.

Once `back` can be missing, the helper has to decide what to do then. I do not want to rely on what `readFile` does with a path that does not exist, because its declaration does not say. So the helper checks for the file, records a failure that names the document, and returns an empty string. The caller's own `HasSubstr` check then fails as well, which is harmless, and the first message already says what is wrong.

I considered a separate output name for each pair instead of clearing one name. That would also prevent the mix-up, but it builds longer names and leaves nine documents in the folder for no benefit. `std::filesystem::remove` returns quietly when there is nothing to remove, so the first round needs no special case. While I am in that loop, it also makes sense for a failing exit code to print the two formats and the tool's message, since a bare number does not say which of nine pairs broke.

The second group is the calls that must not write. `RefusesWhatWouldLoseSomethingAndWritesNothing` says in its comment that not even a partial file appears, yet it only checks that `krb` does not exist. A partial file under another name, such as a temporary one beside the output, would go unnoticed. `AMapThatIsNoneIsRefusedInOneLine` and `CallsThatSayTooLittleAreWrongCalls` do not look at the disk at all.

The wrong calls show why names alone are not enough. One of them passes `-o` with `map`, a file that already exists from the fixture. If the tool wrote a draft there and then ended with code 2 and one line of error, the present checks would accept it. A comparison of file names would accept it too, because the set of names is the same. Only a comparison of the bytes reveals that the map has been replaced.

So I want the fixture to take the folder's contents, as a mapping from file name to bytes, before and after the call, and to compare the two. `Tool.h` already declares `filesIn`, which returns a vector of strings for a folder, but it carries no bytes and its declaration promises no order. A `std::map` filled from a `directory_iterator` settles both points, since it is sorted by key. The folder is small, so reading every file twice per call costs little.

The shared helper also expects a non-zero exit code, because a call that must leave everything alone is by definition a failing one here. I leave the exact codes to the tests: 1 for the refused document and 2 for the wrong call stay as they are. For the map that is not JSON, the present test checks only the message and not the code. I do not add a specific number there, because nothing in that test states one, but it now at least has to fail.

The existing check that `krb` does not exist becomes redundant in the refusal test once the folder is compared. I keep it anyway, since it states the main promise directly and gives a shorter message when it breaks. The refusal is also tried only from `.xmi` to `.krb`, although writing is where formats differ most. A further test therefore goes through the three source formats and four outputs, including the `.krz` archive, twelve pairs in all. It expects code 1, both losses named on standard error, and an untouched folder.

`WritesTheReportAsJsonForThatName` needs a different treatment, because its call is refused and still writes a file. Its comment admits that the exit code is not checked, and the result of the call is thrown away. The same document without a map is refused with code 1 in the other test, and asking for a report should not change that. The rule here is that the report is the only new file, so the expected state is the earlier contents plus `report.json`.

That test also says that both losses are listed but looks only at the subject of the first one. The text output names `shelf.Book.pages` first and `shelf.Book.weight` second, and the JSON list already has `shelf.Book.pages` at index 0 with a size of 2. Index 1 should therefore be `shelf.Book.weight`. Checking it rules out a report that lists the same loss twice.

All of this rests on the tool already behaving as the comments claim, and I expect the stricter checks to pass without a change to it. The points I would watch on the first run are the refusals into `.krt`, `.xmi` and `.krz`, since those outputs are not tried in the present refusal test. Comparing whole files could in principle be upset by something else writing into the folder, but each test gets its folder from the fixture, so that is unlikely. The one new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/Paths.h"
@@ -61,12 +62,33 @@
     arguments.insert(arguments.begin(), "migrate");
     return kr0(arguments);
   }
+  /// The files of the folder by name, each with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+  /// Makes a call that must fail, and expects it to leave the folder as it was.
+  Ended migrateInVain(const std::vector<std::string>& arguments) const {
+    // Bytes are compared beside names, since a file written over keeps its name.
+    const auto files = contents();
+    const Ended ended = migrate(arguments);
+    EXPECT_NE(ended.code, 0);
+    EXPECT_EQ(contents(), files) << ended.err;
+    return ended;
+  }
   /// The document in the new version, as XMI.
   std::string migrated(const std::string& document) const {
-    // Converts with the new meta model into back, overwriting it each call, so only the most
-    // recent document is read.
+    // Converts with the new meta model into back. What an earlier call left there is removed
+    // first, so it cannot pass for the document of this call.
+    std::filesystem::remove(back);
     const Ended ended = kr0({"convert", document, back, "-m", now});
     EXPECT_EQ(ended.code, 0) << ended.err;
+    if (!std::filesystem::exists(back)) {
+      ADD_FAILURE() << "no XMI came of " << document;
+      return {};
+    }
     return readFile(back);
   }
 };
@@ -86,7 +108,7 @@
 
 TEST_F(Migrate, RefusesWhatWouldLoseSomethingAndWritesNothing) {
   // Without a map, pages and weight have no place in the new model, so both count as losses.
-  const Ended ended = migrate({xmi, krb, "--from", before, "--to", now});
+  const Ended ended = migrateInVain({xmi, krb, "--from", before, "--to", now});
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.err,
             "kr0: loss: shelf.Book.pages: 1 value left out, shelf.Book has no property \"pages\" (/book)\n"
@@ -95,8 +117,24 @@
                 xmi +
                 ": carrying it over would lose something in 2 ways: say with --map what becomes of it, or "
                 "allow it with --allow-loss\n");
-  // Refusing writes no output at all, not even a partial file.
+  // Refusing writes no output at all, not even a partial file; migrateInVain has looked for one
+  // under any other name.
   EXPECT_FALSE(std::filesystem::exists(krb));
+}
+
+// What would be lost depends on the document and the two meta models, not on the formats.
+TEST_F(Migrate, RefusesALossInEveryFormat) {
+  const std::string first = folder + "/first", second = folder + "/second";
+  for (const char* from : {".krb", ".krt", ".xmi"}) {
+    ASSERT_EQ(kr0({"convert", xmi, first + from, "-m", before}).code, 0);
+    // An archive can be written too, so it is one more output that must not appear.
+    for (const char* to : {".krb", ".krt", ".xmi", ".krz"}) {
+      const Ended ended = migrateInVain({first + from, second + to, "--from", before, "--to", now});
+      EXPECT_EQ(ended.code, 1) << from << to;
+      EXPECT_THAT(ended.err, HasSubstr("kr0: loss: shelf.Book.pages: 1 value left out")) << from << to;
+      EXPECT_THAT(ended.err, HasSubstr("kr0: loss: shelf.Book.weight: 1 value left out")) << from << to;
+    }
+  }
 }
 
 TEST_F(Migrate, LosesWhatIsAllowedAndSaysIt) {
@@ -124,13 +162,20 @@
 // A report name ending in .json gives the report as JSON instead of text.
 TEST_F(Migrate, WritesTheReportAsJsonForThatName) {
   const std::string json = folder + "/report.json";
-  // Without --map this is the call that RefusesWhatWouldLoseSomething refuses; the exit code is
-  // not checked, but the report is still expected to be written, listing both losses.
-  migrate({xmi, krb, "--from", before, "--to", now, "--report", json});
+  auto files = contents();
+  // Without --map the migration is refused, as it is without a report, but the report is still
+  // expected to be written, listing both losses.
+  const Ended ended = migrate({xmi, krb, "--from", before, "--to", now, "--report", json});
+  EXPECT_EQ(ended.code, 1) << ended.err;
+  // The report is the only file that the refused call adds.
+  ASSERT_TRUE(std::filesystem::exists(json));
+  files["report.json"] = readFile(json);
+  EXPECT_EQ(contents(), files);
   const auto said = nlohmann::json::parse(readFile(json));
   EXPECT_EQ(said["elements"], 1);
-  EXPECT_EQ(said["losses"].size(), 2u);
+  ASSERT_EQ(said["losses"].size(), 2u);
   EXPECT_EQ(said["losses"][0]["subject"], "shelf.Book.pages");
+  EXPECT_EQ(said["losses"][1]["subject"], "shelf.Book.weight");
   // The first property of the first type is title, which is kept as it is.
   EXPECT_EQ(said["types"][0]["properties"][0]["fate"], "kept");
 }
@@ -138,11 +183,16 @@
 TEST_F(Migrate, GoesBetweenAllFormats) {
   const std::string first = folder + "/first", second = folder + "/second";
   // The document is first written in each format under the old model, then carried into each of
-  // the three formats, nine pairs in all; second + to is overwritten for each pair.
+  // the three formats, nine pairs in all.
   for (const char* from : {".krb", ".krt", ".xmi"}) {
     ASSERT_EQ(kr0({"convert", xmi, first + from, "-m", before}).code, 0);
     for (const char* to : {".krb", ".krt", ".xmi"}) {
-      ASSERT_EQ(migrate({first + from, second + to, "--from", before, "--to", now, "--map", map}).code, 0);
+      // The pairs share second + to, so the document of an earlier pair is removed: each pair has
+      // to write its own.
+      std::filesystem::remove(second + to);
+      const Ended ended =
+          migrate({first + from, second + to, "--from", before, "--to", now, "--map", map});
+      ASSERT_EQ(ended.code, 0) << from << to << ": " << ended.err;
       EXPECT_THAT(migrated(second + to), HasSubstr("title=\"Moby Dick\" sheets=\"635\"/>")) << from << to;
     }
   }
@@ -194,14 +244,14 @@
 TEST_F(Migrate, AMapThatIsNoneIsRefusedInOneLine) {
   // A map that names a class the old model lacks is refused with the document's name and the rule.
   writeFile(map, R"({"kr0": 1, "rename": {"shelf.Bock": "shelf.Book"}})");
-  const Ended ended = migrate({xmi, krb, "--from", before, "--to", now, "--map", map});
+  const Ended ended = migrateInVain({xmi, krb, "--from", before, "--to", now, "--map", map});
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.err, "kr0: " + xmi +
                            ": the rule rename \"shelf.Bock\": there is no such name in the old meta model\n");
   // A map that is not JSON at all is refused with the map's own path and the byte where parsing
   // failed.
   writeFile(map, "{");
-  EXPECT_EQ(migrate({xmi, krb, "--from", before, "--to", now, "--map", map}).err,
+  EXPECT_EQ(migrateInVain({xmi, krb, "--from", before, "--to", now, "--map", map}).err,
             "kr0: " + map + ", byte 1: this is no JSON\n");
 }
 
@@ -218,7 +268,8 @@
                                              {"--draft-map", "--to", now},
                                              {xmi, krb, "--from", before, "--to", now, "-o", map},
                                              {xmi, krb, "--draft-map", "--from", before, "--to", now}}) {
-    const Ended ended = migrate(arguments);
+    // A wrong call touches no file, not even the map that one of them names with -o.
+    const Ended ended = migrateInVain(arguments);
     // Exit code 2 marks a wrong call, apart from 1 for a refused document.
     EXPECT_EQ(ended.code, 2) << ended.err;
     EXPECT_TRUE(isOneLine(ended.err)) << ended.err;
